On macOS, `interrupt()` has no effect on the shared daemon connection. A thread sitting in `wait()` stays there until a reply arrives or its time-out runs out, so whoever wants that thread to stop has to sit out the rest of the time-out. Make `interrupt()` end a `wait()` that is running, or the next one if none is, as `DaemonConnection` promises. A `wait()` that ends only for this reason should look like a time-out, and waiting replies must still be reported and processed as they are today.

`DaemonConnection` declares `interrupt()` as the call that ends a `wait()` that is running now or starts next, so that its thread can stop at once. Its default body is empty, and `SharedConnection` inherits that default. The promise is therefore not kept on macOS, where this class is the connection in use.

The cause sits in `wait()`. It builds one `pollfd` for the daemon's socket and hands `poll()` just that descriptor and the time-out. The only things that can end the call are activity on the socket, the time-out, a signal or a failure. Another thread in the same process has no means to reach it. A caller that shuts down probably sets a flag of its own and then joins the waiting thread, and that join lasts as long as the remaining time-out.

The usual answer is a second descriptor in the same `poll()` call that the process itself can make readable. I use a pipe: `interrupt()` writes one byte to it, and `wait()` polls its read end next to the socket. The byte stays in the pipe until somebody reads it, and this gives the "or starts next" half of the contract without extra state. If `interrupt()` runs just before `poll()` is entered, `poll()` finds the pipe readable and returns immediately.

I considered the alternatives that the present code suggests. `wait()` already treats `EINTR` as a time-out, so sending the thread a signal looks tempting, but a signal that lands before `poll()` starts is lost, and a library should not claim a signal number from its host program. Splitting the time-out into short slices and checking an atomic flag would wake an idle process over and over and would still not stop at once. Closing the daemon's socket from another thread would destroy every operation on the connection, and the descriptor belongs to the dns_sd library anyway.

The return value needs care. Today `wait()` returns the result of `poll()`, and `ready_` is true whenever that result is positive. With two descriptors this is no longer right, because a positive result may mean that only the pipe is readable. If `ready_` became true in that case, `processReplies()` would call `DNSServiceProcessResult()` with nothing to read, and that call blocks. So `ready_` must come from the socket's own `revents`, and `wait()` returns 1 when it is set and 0 otherwise. A hang-up or error on the socket still shows up in `revents`, so the daemon's error code is still fetched through `processReplies()`.

Take a `wait()` of 1000 ms with a quiet daemon and an `interrupt()` after 100 ms. Under the present lines nothing touches the `poll()` call, which returns 0 after the full 1000 ms. Under the new lines `poll()` returns 1 after about 100 ms because the pipe is readable, the socket's `revents` is 0, `ready_` becomes false and `wait()` returns 0. The caller sees the same value as for a time-out, only earlier, and the interface's own comment allows 0 for a wake-up.

Now suppose a reply and an interrupt are both pending when `poll()` looks. The new call yields 2, the pipe is emptied, `ready_` becomes true and `wait()` returns 1. The wait has ended, which is all that `interrupt()` asks for, and the reply is not held back. I return 1 rather than 2 because the pipe is not a reply, and the value is meant to tell the caller about replies. With the single socket that `wait()` polls today, a positive result is always 1 as well.

The pipe is emptied only when its own `revents` is set. If the interrupt arrives after `poll()` has returned because of the socket, the byte remains and the next `wait()` returns early with 0. That can cost one needless trip round the caller's loop, but it never loses an interrupt. Several interrupts before one wait are merged into one wake-up, which is fine because the request carries no count. The branch for a negative `poll()` result stays ahead of all this, so a signal still gives 0 and leaves any byte in place for the next call.

Both ends of the pipe have to be non-blocking. The reading loop goes on until `read()` has nothing more to give, and with a blocking descriptor that last `read()` would hang inside `wait()`. On the writing side, many interrupts with no wait in between could fill the pipe, and `interrupt()` must not block then. A refused byte does no harm, since a full pipe is already readable. I also set close-on-exec, so that a child program does not inherit the descriptors.

Creating the pipe can fail, for example when the process has run out of descriptors. I don't want that to cost the program its daemon connection, because browsing works without the wake-up. In that case both ends stay at -1: `poll()` ignores a negative descriptor, and the write in `interrupt()` fails harmlessly with `EBADF`. The connection then behaves as it does now and waits out its time-out. If setting the flags fails, the ends are closed and the same fallback applies.

As for threads, `interrupt()` touches nothing but the pipe's write end, which is fixed once the connection is constructed, so it needs no lock against `wait()` or against operations being started and stopped. It deliberately leaves `ready_` alone, because that is a plain `bool` shared between `wait()` and `processReplies()`. The pipe lives in a small class of its own, `WakePipe`, so its descriptors are closed together with the connection that holds it. The one demand on callers is the ordinary one that nobody calls `interrupt()` on a connection being destroyed.

A test on macOS should open a connection with no operations, call `interrupt()` and check that a `wait()` with a long time-out returns 0 well before that time-out, and that `processReplies()` then returns `kDNSServiceErr_NoError` without blocking. A second case should start the `wait()` on another thread first and interrupt it from outside. A third should call `interrupt()` several times, wait once, and check that the following short `wait()` runs for its full time, which shows that the pipe was emptied.

@@ -5,7 +5,9 @@
 #include "foundation/dnssd/DaemonConnection.h"
 #include "foundation/dnssd/ScopedDnsServiceRef.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,6 +24,64 @@
 
 private:
     ScopedDnsServiceRef ref_;
+};
+
+// A pipe to ourselves, polled next to the daemon's socket, so that another thread can end the poll().
+// A byte stays in it until it is drained, so a wake() that comes before the poll() counts too.
+// Without a pipe (none could be made) both ends are -1: poll() ignores that and wake() does nothing.
+class WakePipe final
+{
+public:
+    WakePipe()
+    {
+        if (pipe(ends_) != 0)
+            return;
+        // Neither wake() nor drain() may block, and child programs have no use for the pipe.
+        for (const int end : ends_)
+        {
+            if (fcntl(end, F_SETFL, O_NONBLOCK) == -1 || fcntl(end, F_SETFD, FD_CLOEXEC) == -1)
+            {
+                closeEnds();
+                return;
+            }
+        }
+    }
+    ~WakePipe() { closeEnds(); }
+
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+
+    void wake()
+    {
+        // A full pipe refuses the byte, which does no harm: it is readable already.
+        const char byte = 0;
+        while (write(ends_[1], &byte, 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    void drain()
+    {
+        char bytes[64];
+        while (read(ends_[0], bytes, sizeof(bytes)) > 0)
+        {
+        }
+    }
+
+private:
+    void closeEnds()
+    {
+        for (int& end : ends_)
+        {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
 };
 
 class SharedConnection final : public DaemonConnection
@@ -65,16 +125,20 @@
 
     int wait(std::chrono::milliseconds timeout) override
     {
-        pollfd fd{DNSServiceRefSockFD(connection_.get()), POLLIN, 0};
-        const int result = poll(&fd, 1, int(timeout.count()));
+        pollfd fds[2] = {{DNSServiceRefSockFD(connection_.get()), POLLIN, 0},
+                         {wake_.readEnd(), POLLIN, 0}};
+        const int result = poll(fds, 2, int(timeout.count()));
         // A signal that interrupts poll() counts as a time-out, 0, so the caller just waits again;
         // other failures are passed on as negative.
         if (result < 0)
             return errno == EINTR ? 0 : result;
-        // A hang-up or error on the socket also makes poll() return 1, so processReplies() then
-        // runs and gets the daemon's error code.
-        ready_ = result > 0;
-        return result;
+        if (fds[1].revents != 0)
+            wake_.drain();
+        // Only the socket counts as ready: an interrupt() alone gives 0, like a time-out. A hang-up
+        // or error on the socket also sets its revents, so processReplies() then runs and gets the
+        // daemon's error code.
+        ready_ = fds[0].revents != 0;
+        return ready_ ? 1 : 0;
     }
 
     DNSServiceErrorType processReplies() override
@@ -87,6 +151,12 @@
         return DNSServiceProcessResult(connection_.get());
     }
 
+    // Touches only the pipe, never ready_, so it may run on any thread beside the other calls.
+    void interrupt() override
+    {
+        wake_.wake();
+    }
+
 private:
     // Takes ownership on success alone. After a failure ref may still be the connection's own,
     // which no operation may own, and the caller's operation stays as it was.
@@ -100,6 +170,9 @@
     // Must outlive the operations made on it: their refs are subordinate to this one, and
     // deallocating it ends them too.
     ScopedDnsServiceRef connection_;
+    // Ends a wait() from another thread.
+    WakePipe wake_;
+    // Whether the last wait() found the daemon's socket ready and its replies are still unread.
     bool ready_ = false;
 };
 } // namespace
